Text entered through an input method, such as Japanese, can reach a field without a key press. The focus keeper then does not count that field as the place where the user worked, so the keyboard may later return to the window's home instead. Composed text should count like typed text. Input method events that carry no text change should not count.

The focus keeper remembers, per window, the last widget the user worked in, and puts the keyboard back there when Qt would otherwise hand it on by itself. Keyboard work is recorded by `typedInto`, which takes a `QKeyEvent`. The other recorded source is a mouse click. An input method delivers its text differently: Qt sends the focused widget a `QInputMethodEvent`, and on several platforms the key presses behind it are consumed before they become Qt key events. `eventFilter` has no case for that event type, so the text arrives in the field while the keeper learns nothing.

Take a user who reaches a second field in a dialog with Tab and composes "日本" there. The event has a `commitString()` of "日本", and no `QKeyEvent` need accompany it. Under the present lines, `place(window).work` keeps its earlier value, possibly null, so a later return of the focus goes to another field or to the dialog's first one. With the new case, `composedInto` sees the non-empty commit string and sets `work` to the second field. Someone typing Latin letters in the same field already gets this result, so the behaviour depends on the writing system for no good reason.

Accepting every `QEvent::InputMethod` would be simpler, but wrong. Input methods also send events with an empty preedit string and an empty commit string, for instance to clear a composition, and these can reach a field the user only passed through. I therefore require a preedit string, a commit string or a replacement length above zero. The replacement length matters because an on-screen keyboard may express a deletion as a replacement by nothing, and deleting text is work in the field too. An event with both strings empty and a replacement length of 0 leaves `work` as it is.

Feeding the event into `typedInto` does not fit, because that function decides by key code and an input method event has none. What the two share is the last step: check `isWorkPlace`, then store the widget for its window. I move that step into `workedIn`, so both paths apply the same rule about which widgets count, and `typedInto` behaves as before. The new case also keeps the condition used for keys, that the watched object is a widget and is `QApplication::focusWidget()`, so an event that some code sends to an unfocused widget is ignored.

A test should build a dialog with two line edits and a button, move to the second field with Tab, send it a `QInputMethodEvent` with a commit string, move on to the button and disable the button. The focus should then return to the second field. The same sequence with an empty event should end in the first field, which `FocusKeeper` documents as the home of a dialog that names none. A variant with only a preedit string is worth adding, since composition counts before the text is committed.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +94,12 @@
             if (watched->isWidgetType() && watched == QApplication::focusWidget())
                 typedInto(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::InputMethod:
+            // Text composed with an input method (Japanese, an on-screen
+            // keyboard) may come without any key press: typed all the same.
+            if (watched->isWidgetType() && watched == QApplication::focusWidget())
+                composedInto(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Clicked into: the press has given the focus already.
@@ -178,6 +185,22 @@
         default:
             break;
         }
+        workedIn(widget);
+    }
+
+    // An input method also sends events without any text (to clear what it
+    // was composing): these say nothing about where the user works.  One
+    // that only replaces text by nothing deletes it, which is work.
+    void composedInto(QWidget* widget, const QInputMethodEvent* input)
+    {
+        const bool changesText = !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+                                 || input->replacementLength() > 0;
+        if (changesText)
+            workedIn(widget);
+    }
+
+    void workedIn(QWidget* widget)
+    {
         if (isWorkPlace(widget))
             place(widget->window()).work = widget;
     }
